The batcher tests leave parts of the documented batching contract unchecked. No case shows that a batch breaks when the quad type changes, or when texture coordinates or colours are present on one quad and missing on the next. Discarding a pending batch without drawing it has no test, and neither does the conversion of out-of-range or fractional colour channels to bytes. After a flush, leftover texture coordinates or colours would go unnoticed. Please cover these cases, so that a regression in how batches are split, held or emptied fails a test directly and does not surface later as wrong pixels.

The batcher's interface promises more than the tests verify. Its documentation says that quads share a batch only when image, material, quad type, scissor rectangle, alpha factor and the presence of texture coordinates and colours all agree. It also documents a way to drop the pending batch without drawing, and an exact rule for turning colour channels into bytes. I want each of these promises to have a check that names it.

The first weakness is in how emptiness is judged. At the end of the ten-quad test, the batch counts as empty when `getVertexCount()` is 0 and `getImage()` is null. The vertex count is just the size of the positions vector. Texture coordinates and colours live in vectors of their own, so neither of these two checks looks at them.

A concrete case shows the gap. Suppose a flush cleared the positions and released the image but forgot the texture coordinates. After ten quads, 40 stale pairs would remain, and the present two checks would still pass. The next batch would then append its coordinates behind the stale ones and draw with the wrong ones. With the new check, `getTexCoords().empty()` is false at that point and the test fails where the mistake happens.

The failed-flush test has a similar hole: it looks at the vertex count and the material, but not at the image or the other two vectors. I therefore put the full definition of an empty batch in one fixture helper, `expectNothingPending`, and use it in both tests as well as in two of the three new ones. The helper contains the vertex count and image checks it replaces, so nothing becomes weaker. The material check stays as its own line in the failed-flush test. I leave it out of the helper because the interface spells out the null result for the image only.

The second weakness is in the loop over the break rules. Next to the second `add`, the only look at the pending batch is for the cases that expect one batch, where the saturation of the first quad is compared. I add a vertex count there for each case: 8 when the second quad joined, and 4 when it broke the batch and is pending alone. For the alpha factor case the new line expects 4, and for the saturation case it expects 8. This shows that the split happens inside the second `add`, not merely that the total is right after the final flush.

The missing break rules could go into the same table, but they do not fit it well. That loop ends each case by counting flushed batches, and the `batchesFlushed` counter covers image batches only. A shape quad as the second one would be drawn and not counted, so the expected number would have to mean something different for that row.

There is also the question of drawing a sprite material with no texture coordinates. How the pass treats a vertex attribute that the primitive lacks is a matter for the back end, and it still has to be checked there. A test about splitting batches should not depend on it. For that reason the new test always begins with an ordinary image quad, which is the batch that gets drawn, and discards the second quad instead of flushing it.

The four cases in the new test each change one property of the second quad: colours disappear, the type becomes `TYPE_SHAPE`, texture coordinates disappear, or the image becomes `b_`. After the second `add`, `batchesFlushed` must be 1 and four vertices must be pending, with the type and the image of the second quad. The colours must be empty in each case, because the second quad never has any. I check the texture coordinates only for the quad without them, since whether a shape quad keeps coordinates it was given is not what this test is about.

Discarding then gets a test of its own. Two quads are added, a `GlRecorder` is installed, and `clear` must produce no GL call and leave nothing pending. A flush straight afterwards must also make no call, which rules out a batch that only looks empty. The recorder is created after the quads so that nothing done while adding them can appear in its list.

The same test covers what happens next. A batch keeps the draw state of its first quad, so a discarded batch must not hand its state on. The two dropped quads are added at the default saturation of 1, and the following quad is added at 0.25. `getDrawState().colorSaturation` must then read 0.25, and the final flush must draw 4 vertices in one draw, not 12. If the state of the dropped batch survived, the saturation would still read 1.

The third new test looks at what a pending batch holds before anything is drawn. Two quads are added, the second shifted by 0.25 to the right, and the positions must be the four corners of the first followed by the four of the second. Both sets of texture coordinates are compared too. I use `std::memcmp` for these, because the values are copied unchanged and a byte comparison needs nothing from the vector type.

The second quad of that test carries the unusual colour values. The documented rule is truncation toward zero, then the low byte, with 0 for NaN and for values of 2^63 or more. So 127.9 gives 127 and not 128, 256 gives 0, 300 gives 44, and -1 gives 255. A value of 1e19 lies above 2^63 and gives 0. These inputs tell the rule apart from rounding and from clamping: rounding would turn 254.99 into 255, and clamping would turn 300 into 255 and -1 into 0.

I considered checking these bytes through the shared primitive after a flush. That would involve the vertex layout and the lookup of the primitive, and a failure would leave open which step went wrong. `getColours` exposes the bytes as the batcher stores them, so the check stays with the code that makes them. The test ends with `clear`, because drawing those colours would add nothing.

The opening comment of the tests also needs to mention the pending batch, since it summarises what is covered. None of this requires anything from the batcher that it does not already offer: the accessors and `clear` are public, and the expected values follow from its documented behaviour. What the tests should pin down is the moment of the split, the complete contents of the pending batch, and the complete absence of contents once it has been drawn, has failed or has been dropped.

@@ -1,6 +1,6 @@
-// The render batcher on a real context: batch-break rules, one draw per material
-// pass, statistics, what reaches the shared primitive and the material, and the
-// state after a failed flush.
+// The render batcher on a real context: batch-break rules, what a pending batch
+// holds and how it is discarded, one draw per material pass, statistics, what
+// reaches the shared primitive and the material, and the state after a failed flush.
 #include <gr/Primitive.h>
 #include <gr/RenderBatcher.h>
 #include <gr/Shader.h>
@@ -49,6 +49,14 @@
     void addImageQuad(gr::Image* image, const float4* colours = nullptr) {
         batcher().add(gr::RenderBatcher::TYPE_IMAGE, material_, QUAD, UV, colours, image);
     }
+    // The vertex count covers the positions only; texture coordinates and colours are kept apart
+    // and could be left behind on their own.
+    void expectNothingPending() {
+        EXPECT_EQ(batcher().getVertexCount(), 0u);
+        EXPECT_TRUE(batcher().getTexCoords().empty());
+        EXPECT_TRUE(batcher().getColours().empty());
+        EXPECT_EQ(batcher().getImage(), nullptr);
+    }
     lang::Ptr<gr::Image> a_, b_;
     gr::Shader* material_ = nullptr;
 };
@@ -100,10 +108,9 @@
     EXPECT_EQ(s.primitivesDrawn, 1u);
     EXPECT_EQ(s.verticesDrawn, 40u);
     EXPECT_EQ(s.trianglesDrawn, 20u);
-    // The flush leaves no vertices and no image behind, so the next quad starts a batch of its
+    // The flush leaves no vertex data and no image behind, so the next quad starts a batch of its
     // own.
-    EXPECT_EQ(batcher().getVertexCount(), 0u);
-    EXPECT_EQ(batcher().getImage(), nullptr);
+    expectNothingPending();
 }
 
 TEST_F(RenderBatcherTest, AlternatingImagesGiveOneBatchEach) {
@@ -149,6 +156,9 @@
         c.between();
         batcher().add(gr::RenderBatcher::TYPE_IMAGE, c.secondMaterial ? c.secondMaterial : material_, QUAD, UV,
                       c.colouredSecond ? colours : nullptr, a_.ptr());
+        // A quad that joined makes eight pending vertices; one that broke the batch is pending
+        // alone.
+        EXPECT_EQ(batcher().getVertexCount(), c.batches == 1 ? 8u : 4u);
         // The pending batch keeps the state of its first quad.
         if (c.batches == 1) {
             // In the saturation case the live state says 0.25 by now, while the batch still has
@@ -178,6 +188,78 @@
     EXPECT_EQ(context_->getStatistics().batchesFlushed, 0u);
     batcher().add(gr::RenderBatcher::TYPE_IMAGE, nullptr, QUAD, UV, nullptr, a_.ptr());  // no material
     EXPECT_EQ(batcher().getVertexCount(), 0u);
+}
+
+// The first quad is always an image quad with texture coordinates, so the batch that gets drawn is
+// an ordinary one. The second differs from it in one property, never has colours, and is discarded.
+TEST_F(RenderBatcherTest, AQuadOfAnotherKindStartsABatchOfItsOwn) {
+    const float4 white(255, 255, 255, 255);
+    const float4 colours[4] = {white, white, white, white};
+    const struct {
+        const char* change;
+        const float4* firstColours;
+        int type;
+        const float2* uv;
+        gr::Image* image;
+    } cases[] = {
+        {"colours disappear", colours, gr::RenderBatcher::TYPE_IMAGE, UV, a_.ptr()},
+        {"quad type", nullptr, gr::RenderBatcher::TYPE_SHAPE, UV, a_.ptr()},
+        {"texture coordinates disappear", nullptr, gr::RenderBatcher::TYPE_IMAGE, nullptr, a_.ptr()},
+        {"image", nullptr, gr::RenderBatcher::TYPE_IMAGE, UV, b_.ptr()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        context_->getStatistics() = gr::Context::Statistics();
+        addImageQuad(a_.ptr(), c.firstColours);
+        batcher().add(c.type, material_, QUAD, c.uv, nullptr, c.image);
+        EXPECT_EQ(context_->getStatistics().batchesFlushed, 1u);
+        EXPECT_EQ(batcher().getVertexCount(), 4u);
+        EXPECT_EQ(batcher().getType(), c.type);
+        EXPECT_EQ(batcher().getImage(), c.image);
+        EXPECT_TRUE(batcher().getColours().empty());
+        if (!c.uv) {
+            EXPECT_TRUE(batcher().getTexCoords().empty());
+        }
+        batcher().clear();
+        expectNothingPending();
+    }
+}
+
+TEST_F(RenderBatcherTest, ClearDropsThePendingBatchWithoutDrawing) {
+    addImageQuad(a_.ptr());
+    addImageQuad(a_.ptr());
+    GlRecorder rec;
+    batcher().clear();
+    expectNothingPending();
+    batcher().flush();
+    EXPECT_TRUE(rec.calls.empty());
+    // The next quad starts afresh, with its own draw state and not that of the dropped batch.
+    context_->getDrawState().colorSaturation = 0.25f;
+    addImageQuad(a_.ptr());
+    EXPECT_EQ(batcher().getDrawState().colorSaturation, 0.25f);
+    batcher().flush();
+    EXPECT_EQ(rec.matching("DrawElements(").size(), 1u);
+    EXPECT_EQ(context_->getStatistics().verticesDrawn, 4u);
+}
+
+TEST_F(RenderBatcherTest, APendingBatchHoldsItsQuadsInTheOrderAdded) {
+    std::vector<float3> positions(QUAD, QUAD + 4);
+    for (const float3& corner : QUAD) positions.push_back(corner + float3(0.25f, 0.f, 0.f));
+    const float4 plain[4] = {float4(1, 2, 3, 4), float4(5, 6, 7, 8), float4(9, 10, 11, 12), float4(13, 14, 15, 16)};
+    // Channels are truncated toward zero and keep their low byte: 300 becomes 44 and -1 becomes
+    // 255. NaN and values of 2^63 or more become 0.
+    const float4 odd[4] = {float4(127.9f, 0.5f, 254.99f, 255.f), float4(256.f, 300.f, -1.f, -0.5f),
+                           float4(NAN, 1e19f, 128.f, 64.f), float4(0, 0, 0, 255)};
+    const std::vector<uint8_t> bytes = {1,   2, 3,   4,   5, 6,  7,   8, 9, 10, 11,  12, 13, 14, 15, 16,
+                                        127, 0, 254, 255, 0, 44, 255, 0, 0, 0,  128, 64, 0,  0,  0,  255};
+    addImageQuad(a_.ptr(), plain);
+    batcher().add(gr::RenderBatcher::TYPE_IMAGE, material_, &positions[4], UV, odd, a_.ptr());
+    EXPECT_EQ(batcher().getPositions(), positions);
+    ASSERT_EQ(batcher().getTexCoords().size(), 8u);
+    EXPECT_EQ(std::memcmp(&batcher().getTexCoords()[0], UV, sizeof UV), 0);
+    EXPECT_EQ(std::memcmp(&batcher().getTexCoords()[4], UV, sizeof UV), 0);
+    EXPECT_EQ(batcher().getColours(), bytes);
+    batcher().clear();
 }
 
 TEST_F(RenderBatcherTest, ColoursReachThePrimitiveAsBytesAndMatricesTheMaterial) {
@@ -259,7 +341,7 @@
     EXPECT_THROW(batcher().flush(), lang::Exception);
     EXPECT_EQ(failing->passEnds, 1);
     EXPECT_EQ(failing->ends, 1);
-    EXPECT_EQ(batcher().getVertexCount(), 0u);
+    expectNothingPending();
     EXPECT_EQ(batcher().getMaterial(), nullptr);
     // The batcher is ready again.
     addImageQuad(a_.ptr());
